Rows chosen in the site list can go to the link check, but there is no way to get link code for just those rows. Someone who wants the links of a few hand-picked sites has to generate code for more sites and cut it down by hand. Add a Ctrl+Shift+L command that copies link code for the chosen rows to the clipboard, whatever their keywords. It should respect the output mode, the list-order option and the dead-link option, and leave the link page's own output alone. The user should be told how many sites were copied, how many were left out as dead, or that no row is chosen.

The list lets the user choose several rows, and two pieces of this code already act on such a choice. ChosenRecords collects the chosen rows as records, and OnCheckLinks hands their positions to LinkCheckWindow. GenerateLinkCode has no such notion. It starts from the dead-link option and then looks at the ListOrder checkbox, where the comment speaks of the sites as the list shows them, meaning the whole list and not the chosen part of it.

So the need is a third consumer of the chosen rows: one that turns them into link code. The clipboard is the right destination. The output box on the link page belongs to the page's current settings, and other events in the window probably regenerate it, so code for a hand-picked set put there could vanish at the next change. Copying leaves that box untouched and gives the user what they would do next anyway.

The obvious alternative is a fourth choice on the link page, next to the keyword combo. That needs a new control in the dialog template and a rule for what the box shows when the selection moves. It is a much larger change in behaviour for the same result. A window-wide QAction fits better, because the constructor already offers the link check and quitting in exactly that form, each with an object name and a shortcut.

I take Ctrl+Shift+L because the link check is on Ctrl+L and both commands concern links. The shortcuts installed elsewhere in the window still have to be checked for this combination, since Qt reports two enabled actions with the same key as ambiguous and triggers neither. The action can exist before the list is set up, so its handler returns at once while m_finder is null.

Order is the first detail to settle. Today ChosenRecords and OnCheckLinks each walk ChosenRows, map every index with sourceRow and sort the result, so both always end up in register order. The new command needs the other order too: when ListOrder is checked, the user expects the links in the order seen on screen. I therefore move the walk into PositionsOfChosenRows, which takes the wanted order as a ChosenOrder value.

That helper collects the view rows, sorts them, and maps each to its register position through SiteFilterModel. For the list order it stops there; for the register order it sorts the positions as well. Suppose view rows 9, 0 and 4 are chosen and stand for register positions 5, 7 and 2. The sorted view rows are 0, 4, 9, so the list order is 7, 2, 5, and the register order is 2, 5, 7.

For the two existing callers the result is the same as now. With that selection the present ChosenRecords pushes the three positions and sorts them to 2, 5, 7, and the helper with ChosenOrder::Register returns the same three. The fallback to the fields' record when nothing is chosen stays in ChosenRecords, and so does its range check. OnCheckLinks still passes std::size_t values, now built from the returned vector, so LinkCheckWindow gets what it gets today.

The second detail is the dead-link option. GenerateLinkCode builds its exclusion from a local LinkResults captured by reference, which is only safe inside that one function. The command needs the same rule, and writing it twice invites the two copies to drift apart. LeaveOutDeadLinks returns the exclusion and lets the lambda own the results through a std::shared_ptr, so the returned callable stays valid for as long as anyone holds it.

The rule itself does not change. With the box unchecked, the present code leaves leftOut empty and never loads the file; the helper tests wanted first and returns an empty LinkExclusion without loading. With the box checked and a file that load() rejects, both leave nothing out. With a readable file, both ask find() for the URL and then IsDeadLink for its result. The comment about an unreadable file moves along with the code it describes.

The command applies the exclusion itself before calling BuildLinkCode, because it has to know how many sites were dropped. If positions 2, 5 and 7 are chosen, the site at 5 is dead and the option is on, then two sites are copied, and the message names two copied and one left out. With the option off, all three are copied and the second sentence does not appear. At present no input to this window produces either result.

Keywords play no part here. The rows were picked by hand, so silently dropping one because it lacks the keyword chosen on the link page would be a surprise. CopyLinkCodeOf therefore passes kAllKeywords, the same value the constructor gives KeywordFilter at the start. The output mode does matter, since it decides what each link looks like, and it is read through ReadLinkCodeMode at the moment the command runs.

Two cases must not touch the clipboard. With no row chosen, the handler shows a message asking for a choice and stops. I do not borrow the fallback of ChosenRecords, because it would copy a site that the list does not show as chosen. When every chosen site is dead and the option is on, there is nothing to copy, so the user is told so and whatever was on the clipboard survives. Replacing it with empty code would be worse than doing nothing.

The result is shown with ShowInformation, since a copy is an outcome and not a problem, while the missing choice goes through ShowMessage. The two differ in the real message boxes, where ShowMessage gives a warning. A box after every copy is a small interruption, but the clipboard gives no visible sign of its own, and the count is what tells the user that a dead link was dropped.

A test should sort the list so that its order differs from the register, choose some rows, trigger the action and compare the clipboard under both states of ListOrder. It should also mark one chosen site dead and check both counts in the message, then choose only that site and check that the clipboard is untouched. A further case should give the chosen sites a keyword other than the one on the link page and check that they are still copied, and that ItemText(ControlId::LinkCode) stays as it was. The existing checks on deletion and on the link check guard the shared helper.

@@ -58,6 +58,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,62 @@
     view->setTabKeyNavigation(false);
     view->setItemDelegate(new RowFocusDelegate(view));
     return view;
+}
+
+enum class ChosenOrder { Register, List };
+
+// The register positions of the rows chosen in the list, in the register's order or in the
+// order the list shows them, searched and sorted.
+std::vector<int> PositionsOfChosenRows(const QItemSelectionModel &selection, const SiteFilterModel &view,
+                                       ChosenOrder order)
+{
+    std::vector<int> viewRows;
+    for (const QModelIndex &index : ChosenRows(selection))
+        viewRows.push_back(index.row());
+    std::sort(viewRows.begin(), viewRows.end());
+    std::vector<int> positions;
+    positions.reserve(viewRows.size());
+    for (int row : viewRows)
+        positions.push_back(view.mapToSource(view.index(row, 0)).row());
+    if (order == ChosenOrder::Register)
+        std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Leaves out the links the last check found dead, when `wanted`. A results file that cannot be
+// read leaves nothing out: no link is known to be dead.
+LinkExclusion LeaveOutDeadLinks(bool wanted)
+{
+    const auto results = std::make_shared<LinkResults>();
+    if (!wanted || !results->load())
+        return {};
+    return [results](const QByteArray &url) {
+        const CheckedLink *checked = results->find(url);
+        return checked && IsDeadLink(checked->result);
+    };
+}
+
+// Puts the link code of the sites at `positions` on the clipboard, in that order and whatever
+// their keywords; the clipboard stays as it is when every one is left out. Returns what to tell
+// the user.
+QString CopyLinkCodeOf(const SiteList &sites, const std::vector<int> &positions, LinkCodeMode mode,
+                       const LinkExclusion &leftOut)
+{
+    std::vector<const SiteRecord *> kept;
+    kept.reserve(positions.size());
+    for (int position : positions) {
+        const SiteRecord &site = sites.at(std::size_t(position));
+        if (!leftOut || !leftOut(site.m_url))
+            kept.push_back(&site);
+    }
+    if (kept.empty())
+        return QStringLiteral("選んだサイトはすべてリンク切れのため、コピーしませんでした。");
+    QGuiApplication::clipboard()->setText(
+        CodePage::toText(BuildLinkCode(kept, kAllKeywords, mode, LinkExclusion())));
+    QString told = QStringLiteral("%1件のサイトのリンクコードをコピーしました。").arg(int(kept.size()));
+    if (kept.size() < positions.size())
+        told += QStringLiteral("\nリンク切れの%1件は除きました。").arg(int(positions.size() - kept.size()));
+    return told;
 }
 
 } // namespace
@@ -105,6 +163,25 @@
     checkLinks->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     addAction(checkLinks);
     connect(checkLinks, &QAction::triggered, this, &MainDialog::OnCheckLinks);
+    // Link code for the chosen rows alone goes to the clipboard: the link page keeps its own.
+    auto *copyChosen = new QAction(QStringLiteral("選んだサイトのリンクコードをコピー"), this);
+    copyChosen->setObjectName(QStringLiteral("copyChosenLinkCodeAction"));
+    copyChosen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    addAction(copyChosen);
+    connect(copyChosen, &QAction::triggered, this, [this] {
+        if (!m_finder)
+            return;
+        const bool listOrder = control<QCheckBox>(ControlId::ListOrder)->isChecked();
+        const std::vector<int> chosen =
+            PositionsOfChosenRows(*siteView()->selectionModel(), *m_finder->model(),
+                                  listOrder ? ChosenOrder::List : ChosenOrder::Register);
+        if (chosen.empty()) {
+            ShowMessage(QStringLiteral("リストでサイトを選んでください。"));
+            return;
+        }
+        const bool excludeDead = control<QCheckBox>(ControlId::ExcludeDeadLinks)->isChecked();
+        ShowInformation(CopyLinkCodeOf(sites(), chosen, ReadLinkCodeMode(), LeaveOutDeadLinks(excludeDead)));
+    });
     auto *quit = new QAction(QStringLiteral("終了"), this);
     quit->setObjectName(QStringLiteral("quitAction"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -572,16 +649,14 @@
 
 std::vector<SeenRecord> MainDialog::ChosenRecords() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : ChosenRows(*siteView()->selectionModel()))
-        rows.push_back(sourceRow(index));
+    const std::vector<int> rows =
+        PositionsOfChosenRows(*siteView()->selectionModel(), *m_finder->model(), ChosenOrder::Register);
     // No row chosen (a search hides the one the fields show): the fields' record, as seen.
     if (rows.empty()) {
         if (sites().positionOf(m_fieldsRecord->number()) < 0)
             return {};
         return {m_fieldsRecord->seen()};
     }
-    std::sort(rows.begin(), rows.end());
     std::vector<SeenRecord> chosen;
     chosen.reserve(rows.size());
     for (int row : rows) {
@@ -735,15 +810,7 @@
 
 void MainDialog::GenerateLinkCode()
 {
-    LinkExclusion leftOut;
-    LinkResults results;
-    // A results file that cannot be read leaves nothing out: no link is known to be dead.
-    if (control<QCheckBox>(ControlId::ExcludeDeadLinks)->isChecked() && results.load()) {
-        leftOut = [&results](const QByteArray &url) {
-            const CheckedLink *checked = results.find(url);
-            return checked && IsDeadLink(checked->result);
-        };
-    }
+    const LinkExclusion leftOut = LeaveOutDeadLinks(control<QCheckBox>(ControlId::ExcludeDeadLinks)->isChecked());
     QByteArray code;
     if (control<QCheckBox>(ControlId::ListOrder)->isChecked()) {
         // The sites as the list shows them: found by the search, in the order of its sorting.
@@ -793,10 +860,9 @@
 void MainDialog::OnCheckLinks()
 {
     if (!m_linkCheck) {
-        std::vector<std::size_t> selected;
-        for (const QModelIndex &index : ChosenRows(*siteView()->selectionModel()))
-            selected.push_back(std::size_t(sourceRow(index)));
-        std::sort(selected.begin(), selected.end());
+        const std::vector<int> chosen =
+            PositionsOfChosenRows(*siteView()->selectionModel(), *m_finder->model(), ChosenOrder::Register);
+        std::vector<std::size_t> selected(chosen.begin(), chosen.end());
         m_linkCheck = new LinkCheckWindow(sites(), LinkResults::defaultPath(), KeywordFilter,
                                           std::move(selected), this);
         m_linkCheck->setAttribute(Qt::WA_DeleteOnClose);
